Ill-formed input is not treated alike across the UTF-8 code. `append_code_point` encodes whatever value it is given, so a surrogate or a value above U+10FFFF silently puts bytes into the output that are not valid UTF-8. A sequence cut off by the end of the input is recognised by separate hand-written checks in `is_valid` and `decode_without_bom`, which could drift apart. Please have `append_code_point` write U+FFFD for such values, and have both functions share one definition of a decoding error, including the cut-off sequence. Results for byte input must stay as they are.

Three things can be wrong with text that passes through this code: a byte that does not fit, a sequence that the input ends before completing, and a code point that UTF-8 cannot represent. The first is reported by `handle_byte` as a `Step`. The second is worked out by each caller from `decoder.bytes_needed`. The third is not looked at. I want all three to count as errors, and I want the places that turn an error into U+FFFD to agree on what an error is.

The third case is the one with a wrong result today. `append_code_point` starts straight away with `code_point < 0x80` and then `code_point < 0x800`, and nothing before those comparisons asks whether the value is a Unicode scalar value. For 0xD800 both comparisons are false, so the surrogate moves on to the longer forms like any ordinary character. The usual three-byte pattern probably makes ED A0 80 of it, and `is_valid` is known to refuse exactly those bytes. One function would then be producing text that its neighbour rejects.

The header does say that the argument must be a scalar value, so a caller that passes 0xD800 is already at fault. The fault is silent, though: the damage sits in the output string until something else reads it. The decoder already has an answer for input that it cannot represent, namely `replacement_character`, and using the same answer here gives the mistake a defined and visible result. The requirement on callers can stay as written, because correct callers notice no difference.

I considered other responses to a bad code point. An assertion would usually disappear from a release build, which leaves the ill-formed bytes in place, and in a debug build it would stop the program over one character. Returning a success flag would change a signature that is declared elsewhere, and every caller would have to look at it. Writing nothing would lose a character without a trace. Substituting U+FFFD keeps the signature and matches what `decode_without_bom` does for bad bytes.

The test for a scalar value needs exact bounds. Valid values are those below 0xD800, and those above 0xDFFF up to and including 0x10FFFF. `char32_t` is unsigned, so no negative case exists. I put this into a small `is_scalar_value` helper next to `replacement_character`, and `append_code_point` replaces the argument before it chooses a length. With that, 0xD800 becomes 0xFFFD and comes out as EF BF BD. 0x110000 likewise gives one U+FFFD, while 0xD7FF, 0xE000 and 0x10FFFF pass through unchanged.

The cut-off sequence gives correct results today, but the knowledge is in the wrong place. `is_valid` returns `decoder.bytes_needed == 0`, and `decode_without_bom` tests `decoder.bytes_needed != 0` after its loop. Both read the decoder's internal state to reach a conclusion that belongs to the decoder. In the standard, the end of the queue is simply another input to the handler, and an open sequence at that point is an error. I therefore add `handle_end_of_queue`, which returns `Step::error` for an open sequence, after resetting the decoder, and a new `Step::finished` otherwise.

The two error values of `Step` are also listed separately by the callers: `is_valid` compares against both, and the `switch` in `decode_without_bom` has a case for each that appends the same replacement. An `is_error` helper holds that list once. I keep `error` and `error_and_reprocess` distinct, because they differ in whether the current byte is consumed, and that difference decides how many U+FFFD come out.

In the decoding loop this lets me state two questions separately. The first is what to append: the code point on `emit`, the replacement on any error, nothing on `continue_`. The second is whether to advance `i`, which happens for every step except `error_and_reprocess`. Dropping the `switch` also means that `finished`, which only the end of the queue can produce, needs no dead case inside the loop.

Take the input F0 9F 98, a four-byte sequence without its last byte. Each byte yields `continue_`, so at present the loop appends nothing, and the check on `bytes_needed` afterwards appends one U+FFFD. In the new form the loop still appends nothing, `handle_end_of_queue` reports `Step::error`, and one U+FFFD is appended. `is_valid` answers false before and after. The URL parser and the form reader depend on these results, so the number of replacements must not move.

A test should pin down the new behaviour of `append_code_point` at its boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give a single U+FFFD. It is also worth asserting that `is_valid` accepts the output in all six cases. For the decoder, a truncated sequence, a stray continuation byte between letters, and a lead byte followed by an ASCII letter cover the end of the queue, the consumed error and the reprocessed byte.

@@ -11,6 +11,11 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
+// Whether UTF-8 has a form for `code_point`: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
 // The decoder's state between bytes: how many continuation bytes are still needed, the code
 // point so far, and the range the next continuation byte must fall into (which is how the
 // decoder refuses overlong forms, surrogates and values above U+10FFFF).
@@ -22,7 +27,21 @@
     std::uint8_t upper_boundary = 0xBF;
 };
 
-enum class Step { continue_, emit, error, error_and_reprocess };
+// What the decoder makes of a byte, or of the end of the queue (the only source of `finished`).
+enum class Step { continue_, emit, finished, error, error_and_reprocess };
+
+constexpr bool is_error(Step step) {
+    return step == Step::error || step == Step::error_and_reprocess;
+}
+
+// The decoder's handler for the end of the queue: a sequence that is still open is one error,
+// however many of its bytes have been read.
+Step handle_end_of_queue(Decoder& decoder) {
+    if (decoder.bytes_needed == 0)
+        return Step::finished;
+    decoder = Decoder{};
+    return Step::error;
+}
 
 // One run of the decoder's handler for `byte`; on Step::emit the finished code point is in
 // `emitted`.
@@ -80,6 +99,11 @@
 }  // namespace
 
 void append_code_point(std::string& output, char32_t code_point) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form: it is replaced, as the decoder
+    // replaces a broken sequence.
+    if (!is_scalar_value(code_point))
+        code_point = replacement_character;
+
     if (code_point < 0x80) {
         output.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
@@ -102,10 +126,10 @@
     char32_t emitted = 0;
     for (char c : bytes) {
         auto step = handle_byte(decoder, static_cast<std::uint8_t>(c), emitted);
-        if (step == Step::error || step == Step::error_and_reprocess)
+        if (is_error(step))
             return false;
     }
-    return decoder.bytes_needed == 0;
+    return !is_error(handle_end_of_queue(decoder));
 }
 
 std::string decode_without_bom(std::string_view bytes) {
@@ -119,26 +143,15 @@
     char32_t emitted = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         auto step = handle_byte(decoder, static_cast<std::uint8_t>(bytes[i]), emitted);
-        switch (step) {
-        case Step::continue_:
+        if (step == Step::emit)
+            append_code_point(output, emitted);
+        else if (is_error(step))
+            append_code_point(output, replacement_character);
+        // On error_and_reprocess the byte is not consumed: it starts over in the reset state.
+        if (step != Step::error_and_reprocess)
             ++i;
-            break;
-        case Step::emit:
-            append_code_point(output, emitted);
-            ++i;
-            break;
-        case Step::error:
-            append_code_point(output, replacement_character);
-            ++i;
-            break;
-        case Step::error_and_reprocess:
-            // The byte is not consumed: it starts over in the reset state.
-            append_code_point(output, replacement_character);
-            break;
-        }
     }
-    // End of queue with a sequence still open: one error for the unfinished sequence.
-    if (decoder.bytes_needed != 0)
+    if (is_error(handle_end_of_queue(decoder)))
         append_code_point(output, replacement_character);
     return output;
 }
